Every text file of the program goes through read_line, so its speed matters, and the obvious speed-up is to take runs of plain bytes in blocks. The tests are a weak safety net for that. read_all reserves spare bytes behind the buffer but does not look at them, and the read_whole_line loop spins forever if the position stops moving. Please make the tests check those spare bytes and fail instead of hanging. Both readers should also meet line ends, control characters and two-byte characters behind plain runs of 0 to 64 bytes. The readers themselves stay unchanged.

read_line is the reader that every text file of the program goes through, so it is the hot path here, and it probably works byte by byte. The natural way to make it faster is to scan or copy plain bytes in blocks and to fall back to the careful rules only when a special byte turns up. This file holds the tests and not the reader, so the useful contribution here is to make such a speed-up safe to attempt. I therefore look at which mistakes a block-wise reader could make without any of these tests noticing.

The first gap is in read_all. It allocates size + 8 bytes and fills them with '\x7f', which looks like a guard zone, but after each call it only records the return value and the text up to the NUL. With size 7 the vector has 15 bytes, and offsets 7 to 14 should stay as they were. A reader that stores eight bytes at once at offset 0 overwrites offset 7, and read_all reports the same calls as before. NeverWritesPastTheBuffer does look behind the buffer, but for a single call with size 10.

I close that gap inside read_all, by comparing the bytes from offset size to the end of the vector with eight '\x7f' bytes after each read_line call. With the same size 7 example, the overwritten offset 7 now makes the strings differ, and the failure names the call. Doing it in the helper means that every input passed through read_all gets the check. A correct reader passes, because the header gives it size bytes and the terminating NUL lies inside them.

The second gap is about where the special bytes stand. A block-wise reader goes wrong when a lead byte is the last byte of a block and its second byte is the first of the next, or when a CR and its line feed are separated in the same way. The read_whole_line cases "ab\rcd\r" and "ab\r\r\ncd" have their first CR behind two plain bytes, and short prefixes like that never reach the end of a block of 8 or 16. Adding one hand-picked long case would test one block size and miss the others.

So I sweep the length instead. Each reader gets a small table of tails, and each tail is put behind runs of 0 to 64 'x' bytes. That covers each alignment for blocks of up to 64 bytes, and the test does not have to know which block size a future reader picks. Take 15 plain bytes followed by "\x83]z\n": the lead byte is at offset 15 and the bracket at offset 16, so a 16-byte block splits the pair. The test expects read_line to return 19 and to store the 15 bytes plus "\x83]z", followed by the call that returns 0.

The two readers differ in their rules, so their expectations have to differ as well. read_line takes a line feed as the second byte of a character, so "\x82\nz\n" is a single line there. read_whole_line drops a lead byte that stands before a line feed, but it accepts a CR as a second byte. With 15 plain bytes, "\x82\r\n" and then "next", it must give a first line of 17 bytes and then "next". Sharing one table between the readers would need a flag per row, so I share only the row type.

The upper length for read_line needs some care. With size 80 the reader cuts a line after 78 single bytes, and I do not want the sweep to mix that cut with the question of alignment. The longest tail is four bytes including its line feed, so a run of 64 stays well under the limit. I deliberately leave out the line of exactly 78 bytes, because whether its line feed comes back as an empty line with the next call still has to be checked in the reader.

The third weakness is the loop around read_whole_line. It runs until the function returns false, so a reader that returns true without moving at keeps pushing lines until memory runs out. A speed-up that reworks how the position advances could easily cause that. read_all already has a limit of 100 calls for the same reason, so I give the whole-line loop the same limit and move it into a helper that both the existing cases and the sweep use. The surplus lines then fail the comparison. None of the expected lists comes near 100 lines, so the existing cases compare what they compared before.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness, which is what a block-wise rewrite puts at risk. The sweeps are cheap in any case, with 65 lengths for a handful of tails and inputs well under 100 bytes.

Each failure message written in the two sweep tests themselves carries the tail's name and the run length, because the length is what points to a block boundary. If only 15, 31, 47 and 63 fail, the cause is almost obvious. The comment at the top of the file also gets a sentence on why the runs are there, so that nobody later trims them to one length as redundant.

@@ -3,7 +3,8 @@
  * called on a stdio stream until it returns 0, and its results are compared with a table; another
  * test watches the bytes behind its buffer. read_whole_line works on a string in memory and a
  * position kept from one call to the next. Both tables dwell on lead bytes, whose second byte may
- * look like a bracket or a line end.
+ * look like a bracket or a line end. Each reader also meets special bytes behind runs of 0 to 64
+ * plain bytes: one that takes plain bytes in blocks could go wrong at some lengths only.
  */
 #include "card_format/read_line.h"
 
@@ -36,6 +37,9 @@
   for (int guard = 0; guard < 100; ++guard) {
     const int got = read_line(buffer.data(), size, stream);
     calls.push_back({got, std::string(buffer.data())});
+    // The spare bytes show a reader that stores several bytes at once and runs over the end.
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '\x7f'))
+        << "bytes behind the buffer, call " << guard;
     if (got == 0) break;
   }
   std::fclose(stream);
@@ -48,6 +52,23 @@
   int size;
   std::vector<Call> expected;
 };
+
+// What follows a run of plain bytes, and what the reader stores of it in the same line.
+struct Tail {
+  const char* name;
+  std::string input;
+  std::string stored;
+};
+
+// Every line read_whole_line finds in `input`. The limit stops a reader whose position stands
+// still; the surplus lines then fail the comparison.
+std::vector<std::string> read_all_whole(const std::string& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (lines.size() < 100 && read_whole_line(input, at, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(ReadLine, ReadsLinesAsTheOldReaderDid) {
   const std::string hundred(100, 'x');
@@ -92,6 +113,27 @@
   }
 }
 
+TEST(ReadLine, TakesSpecialBytesAlikeBehindRunsOfAnyLength) {
+  const std::vector<Tail> tails = {
+      {"line feed", "\n", ""},
+      {"CR LF", "\r\n", ""},
+      {"control character", "\tz\n", "z"},
+      {"two-byte character", "\x83]z\n", "\x83]z"},
+      {"lead byte and line feed", "\x82\nz\n", "\x82\nz"},
+  };
+  for (const Tail& t : tails) {
+    // 64 plain bytes and the longest tail stay below the cut at 78.
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string run(length, 'x');
+      const std::vector<Call> calls = read_all(run + t.input, 80);
+      ASSERT_EQ(calls.size(), 2u) << t.name << " behind " << length;
+      EXPECT_EQ(calls[0].returned, static_cast<int>(length + t.stored.size()) + 1)
+          << t.name << " behind " << length;
+      EXPECT_EQ(calls[0].stored, run + t.stored) << t.name << " behind " << length;
+    }
+  }
+}
+
 TEST(ReadLine, NeverWritesPastTheBuffer) {
   // The single "a" puts each pair at an odd offset, so that one pair crosses the limit of 8 bytes.
   std::string input = "a" + std::string(300, '\x82');
@@ -130,11 +172,27 @@
       {"CR CR LF: a line, then an empty one", "ab\r\r\ncd", {"ab", "", "cd"}},
   };
   for (const WholeCase& c : cases) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (read_whole_line(c.input, at, line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(read_all_whole(c.input), c.lines) << c.name;
+  }
+}
+
+TEST(ReadWholeLine, TakesSpecialBytesAlikeBehindRunsOfAnyLength) {
+  const std::vector<Tail> tails = {
+      {"line feed", "\n", ""},
+      {"CR LF", "\r\n", ""},
+      {"lone CR", "\r", ""},
+      {"control character", "\x1bz\n", "z"},
+      {"two-byte character", "\x83]z\n", "\x83]z"},
+      {"lead byte and line feed", "\x82\n", ""},
+      {"lead byte and CR", "\x82\r\n", "\x82\r"},
+  };
+  for (const Tail& t : tails) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string run(length, 'x');
+      const std::vector<std::string> expected = {run + t.stored, "next"};
+      EXPECT_EQ(read_all_whole(run + t.input + "next"), expected)
+          << t.name << " behind " << length;
+    }
   }
 }
 
